Network in a LAN Scope is a public field, but the address queries are only right when NewScope filled it in. If host bits are left in Network.ip, Contains, UsableHost and Offset refuse every address and HostAt counts from the wrong base. HostCount also disagrees with UsableHost: it wraps to a huge number for a /32 mask and counts nearly the whole IPv4 space for a mask with gaps. Make these queries ignore stray host bits, and make HostCount match what UsableHost accepts for any mask. Scopes from NewScope must answer as they do today, and String should keep printing the stored address.

The queries on Scope compare an address with Network.ip directly, and the comment at the top says openly that they rely on its host bits being zero. NewScope guarantees that by masking the gateway address. Network is a public field, though, so a Scope can also be filled in by assigning to it, and nothing then enforces the assumption. The result is not an error but a quietly wrong answer, which is the worst outcome for code that decides whether an address belongs to the LAN.

Take Network.ip 192.168.1.7 with mask 255.255.255.0, and ask about 192.168.1.20. Contains masks the address to 192.168.1.0 and compares it with 192.168.1.7, so it returns false. No address can pass that test, because a masked value never carries host bits. UsableHost and Offset both start with Contains, so they return false and {0, false}. HostAt has no such check and simply adds to the stored value, so HostAt(20) gives 192.168.1.27, seven addresses too far.

HostCount has a different fault. It computes 2 to the power of 32 minus PrefixLen and then subtracts 2 in unsigned arithmetic. With a mask of 255.255.255.255 that is 1 minus 2, which wraps to 18446744073709551615, although UsableHost accepts no address there. With a mask such as 255.0.255.0, PrefixLen is 0 because the ones are not contiguous, so HostCount reports 4294967294. Contains works on the mask itself, and with Network.ip 10.0.1.0 only 65536 addresses match that mask.

Both faults have one cause: each query derives its own integers from the byte arrays, and each makes its own assumption about them. UsableHost shows the awkwardness well. It converts the address once inside Contains and again for itself, then calls Broadcast, which turns an integer into bytes only for UsableHost to turn them back. I want one place that turns Network into a masked base and a mask, with the rules for membership, usable hosts and host count written next to each other on plain integers.

So I introduce a small Block struct with network and mask as uint32_t, and a BlockOf function that builds it from an IPv4Net and masks the address as it does so. The Scope methods become thin: convert the optional address with V4, build the Block, ask it. Block::UsableHost requires Contains and then excludes the network and broadcast addresses, which is the same rule as now. With the first example, BlockOf gives the base 192.168.1.0, so Contains and UsableHost accept 192.168.1.20, Offset returns {20, true} and HostAt(20) returns 192.168.1.20.

For the count I use the number of zero bits in the mask, std::popcount(~mask), instead of the prefix length. Every address that matches the mask is the base plus some choice of the free bits, so there are exactly 2 to that power of them, whether or not the ones are contiguous. When there are more than two, the network and broadcast addresses are distinct members, and subtracting 2 gives exactly the set UsableHost accepts. When there are one or two, none is usable and the count is 0. So 255.255.255.255 gives 0 where it wraps today, and 255.0.255.0 gives 65534.

A narrower fix would mask Network.ip inside Contains and clamp the subtraction in HostCount. That leaves Offset and HostAt each needing the same correction, and the next query could forget it again. It also does nothing for the mask with gaps. Changing PrefixLen to signal such a mask differently is not an option either, since the tests pin its result of 0. Making Network private would close the hole at the source, but it changes the public type for every user of Scope, which is out of proportion here.

For a Scope from NewScope nothing changes. Its Network.ip is already masked, so masking again is harmless, and for contiguous ones the zero bits of the mask number 32 minus the prefix length. A /24 still has 254 hosts. A mask of 0.0.0.0 has 32 free bits, and the shift is done in uint64_t, so it stays defined and still yields 4294967294. The conversion of the offset in HostAt also stays as it is, so negative offsets and offsets past the end wrap as they do now. This matters because the code that picks an address range on the Mac uses HostCount, Offset and HostAt together on a Scope from NewScope.

Broadcast gives the same address as before for any input, because setting all the host bits hides whatever was stored in them. I route it through Block anyway, so that its rule and the one UsableHost applies cannot drift apart. String I deliberately leave printing the stored address: it describes the field, and quietly printing another value would hide the fact that it was filled in unmasked. The top comment has to change, since its statement about relying on zero host bits becomes false, and it should mention String.

Tests should build a Scope by hand with 192.168.1.7 and 255.255.255.0 and pin Contains, UsableHost, Offset and HostAt for 192.168.1.20, along with the refusal of 192.168.1.0 and 192.168.1.255 as hosts. HostCount deserves cases for 255.255.255.255 and 255.255.255.254, both 0, and for 255.0.255.0 with 65534. For a small mask with gaps, a test could also walk the candidate addresses and compare the number UsableHost accepts with HostCount, because that agreement is the property I am really after.

@@ -1,7 +1,8 @@
 /*
  * Does the network arithmetic on 32-bit integers with the first address byte highest, converting
- * byte arrays on the way in and out. NewScope validates and masks once. The queries then compare
- * against Network.ip directly, so they rely on its host bits being zero.
+ * byte arrays on the way in and out. NewScope validates and masks once. Network is a public field,
+ * though, so the address queries read it through BlockOf, which masks again: host bits left in
+ * Network.ip do not change their answers. String prints Network.ip as it is stored.
  */
 #include "internal/lan/scope.h"
 
@@ -24,6 +25,32 @@
 std::optional<uint32_t> V4(const std::optional<base::IP>& ip) {
   if (!ip) return std::nullopt;
   return ip->V4Uint();
+}
+
+// A network as integers, with the rules that the Scope queries share. The host bits of `network` are
+// zero; BlockOf sees to that.
+struct Block {
+  uint32_t network;
+  uint32_t mask;
+
+  uint32_t Broadcast() const { return network | ~mask; }
+
+  bool Contains(uint32_t v) const { return (v & mask) == network; }
+
+  bool UsableHost(uint32_t v) const { return Contains(v) && v != network && v != Broadcast(); }
+
+  // The number of addresses that UsableHost accepts. Each zero bit of the mask doubles the addresses,
+  // wherever it stands, so this holds for a mask with gaps too. One or two addresses are only the
+  // network and broadcast addresses and leave no host.
+  uint64_t HostCount() const {
+    uint64_t addresses = uint64_t{1} << std::popcount(~mask);
+    return addresses > 2 ? addresses - 2 : 0;
+  }
+};
+
+Block BlockOf(const IPv4Net& net) {
+  uint32_t mask = ToU32(net.mask);
+  return {ToU32(net.ip) & mask, mask};
 }
 
 }  // namespace
@@ -65,28 +92,29 @@
 
 bool Scope::Contains(const std::optional<base::IP>& ip) const {
   auto v = V4(ip);
-  return v && (*v & ToU32(Network.mask)) == ToU32(Network.ip);
+  return v && BlockOf(Network).Contains(*v);
 }
 
-IPv4 Scope::Broadcast() const { return FromU32(ToU32(Network.ip) | ~ToU32(Network.mask)); }
+IPv4 Scope::Broadcast() const { return FromU32(BlockOf(Network).Broadcast()); }
 
 bool Scope::UsableHost(const std::optional<base::IP>& ip) const {
-  if (!Contains(ip)) return false;
-  uint32_t v = *V4(ip);
-  return v != ToU32(Network.ip) && v != ToU32(Broadcast());
+  auto v = V4(ip);
+  return v && BlockOf(Network).UsableHost(*v);
 }
 
-// Shifting in 64 bits stays defined even when PrefixLen returns 0. A /24 gives 256 - 2 = 254,
-// without the network and broadcast addresses.
-uint64_t Scope::HostCount() const { return (uint64_t{1} << (32 - PrefixLen())) - 2; }
+// Counts from the mask and not from PrefixLen, which is 0 for a mask with gaps. A /24 gives
+// 256 - 2 = 254, without the network and broadcast addresses; a /31 or /32 gives 0.
+uint64_t Scope::HostCount() const { return BlockOf(Network).HostCount(); }
 
 std::pair<uint32_t, bool> Scope::Offset(const std::optional<base::IP>& ip) const {
-  if (!Contains(ip)) return {0, false};
-  return {*V4(ip) - ToU32(Network.ip), true};
+  auto v = V4(ip);
+  Block block = BlockOf(Network);
+  if (!v || !block.Contains(*v)) return {0, false};
+  return {*v - block.network, true};
 }
 
 IPv4 Scope::HostAt(int64_t offset) const {
-  return FromU32(ToU32(Network.ip) + static_cast<uint32_t>(static_cast<uint64_t>(offset)));
+  return FromU32(BlockOf(Network).network + static_cast<uint32_t>(static_cast<uint64_t>(offset)));
 }
 
 }  // namespace nimbrel::lan
